While the messages tab is joining the group of one shared link, a link to a different group that I open is ignored, and when the running join finishes the new link is deleted from the defaults too. I have to find it and open it again. A link to another group that arrives during a join should survive that join and be started when it ends, or at the next login if the chat connection is down by then. If the earlier join is only waiting at the owner verification dialog, the newer link should replace that dialog. A repeated link to the same group should still count as handled.

The app shell keeps a single shared link under `zpdefaults::kShareInfo` and posts `kShareLinkKeptNotification` when it stores one. `startShareLinkJoin` reads that entry and, if `isWeChatJoinGroup` is set, logs that a join is already under way and returns. Refusing a second concurrent join is right, because `dataDict`, `chatRoom` and the timer describe one group only. But nothing remembers that the entry in the defaults may now belong to somebody else's turn.

The loss happens later, when the first join finishes. `endShareLinkJoin(true)`, the branch for a group I already belong to, and `shareLinkMemberDidUpdate` all remove `kShareInfo` without checking which link is stored there. They assume it is still the link the join began with, and that assumption fails as soon as a second link has been written over the first.

Take two links with room ids "41" and "57". The join of "41" is running when "57" is stored. Today the notification reaches `startShareLinkJoin`, which sees `isWeChatJoinGroup` true and returns. When the join of "41" succeeds, the remove call deletes the entry that holds "57". The chat of "41" opens, and "57" is gone without a request ever being made for it.

The missing fact is the room id of the link being joined. I keep it in `joiningLinkRoomId` and set it in `startShareLinkJoin` as soon as the id is read. With it, `otherLinkKept` can compare the stored link against the running one, and `dropHandledLink` removes the entry only when it is not a link to another group. In the example, the stored "57" differs from "41", so it stays.

I considered comparing with the `id` in `dataDict` instead, since that object is at hand. That is fragile: the reply may lack an id, or the server may spell it differently from the link. In that case the link just handled would look like another one, and it would be joined again after every success. The id taken from the link itself cannot drift that way.

The record could be a member of the controller, but that changes the class declaration for something only this file needs. A string in the anonymous namespace suits the case, because the defaults entry it is compared with is also one per process and the messages tab runs on the main thread only. The cost is that the string outlives a controller. That is harmless, because `startShareLinkJoin` overwrites it before anything in the new join relies on it.

Keeping the link is only half of the job, since nobody would start it before the next login. So `linkJoinDidEnd` decides whether another link is waiting, clears the record, and calls `startShareLinkJoin` when `isLogined` is 1. In the example, "57" is fetched right after the chat of "41" has been pushed. If the connection is down, the entry simply stays, and the login handling, which already calls `startShareLinkJoin`, picks it up.

Every way a join can end has to reach that function. `endShareLinkJoin` covers refusals, errors, cancelling and the sent request, while `showChatView`, the join timeout and the offline branch each finish on their own. In `showChatView` the call comes after the push, so the second group's chat can never go onto the stack before the first. In the timer callback it also comes last, so the callback touches nothing after a new join may have begun.

Retrying must not turn into a loop. After a connection error or a timeout for "41" with "41" still stored, `otherLinkKept` is false, so nothing restarts and the link waits for the next login as it does now. If "57" is stored instead, it starts once; should it fail the same way, the stored id equals the joining id and the chain stops there.

A link without a room id needs care as well. If one is stored during the join of "41", its empty id differs from "41", so it gets its turn, shows the existing `ZPMsgLink_NoRoomId` alert and ends with `endShareLinkJoin(true)`. By then `joiningLinkRoomId` is empty, which makes `otherLinkKept` false, so the entry is removed and the alert appears once. This is why the id is recorded before the empty check and not after it.

The verification dialog is a special case, because no timer ends it. A link opened while the question about "41" is on screen would wait behind a question the person may have walked away from, although nothing has been sent for that group yet. So the observer hides the dialog and ends that join, and ending it starts the newer link. Any reason already typed is lost, which I accept because the person has just opened another link.

That replacement lives in the observer and not in `startShareLinkJoin`, because the latter also runs on each login, and a reconnect should not close a dialog someone is typing into. I also give the hidden dialog blocks that do nothing. The view may take a moment to disappear, and a late tap on it would otherwise call `endShareLinkJoin(true)` and cut off the join that has just replaced it.

One limit remains in the storage itself: the defaults hold one link. If "57" has overwritten "41" and the join of "41" then fails on the connection, "41" is not retried at the next login. If several links arrive during one join, the last one stored is the one that gets its turn. Changing either would need another stored format, which I leave alone.

Tests should store "57" during the join of "41", finish "41" as a member, by refusal and by cancelling, and check each time that "57" is still stored and that a fetch for it goes out. Another should repeat "41" during its own join and see the entry removed with no second fetch. A timeout with only "41" stored should start nothing, and a link posted while `verifyView` is set should clear it and start the newer join. An ending with the session offline should leave "57" stored and unstarted.

@@ -40,6 +40,46 @@
     return own ? own : QV_ZPProgressIndicator::sharedInstance();
 }
 
+// The room id of the link whose join is under way; empty between joins. The
+// defaults keep one link for the whole process, so there is one record of
+// the link being joined. Main thread only, as the messages tab is.
+std::string joiningLinkRoomId;
+
+// The link the app shell keeps now; an empty object when there is none.
+nlohmann::json keptLink() {
+    const nlohmann::json info = platform::UserDefaults::standard().object(zpdefaults::kShareInfo);
+    if (!info.is_object()) return nlohmann::json::object();
+    return info;
+}
+
+// Whether the link kept now leads to another group than the one being
+// joined: it was opened while that join ran.
+bool otherLinkKept() {
+    if (joiningLinkRoomId.empty()) return false;
+    const nlohmann::json info = keptLink();
+    return !info.empty() && linkText(info, "roomId") != joiningLinkRoomId;
+}
+
+// Takes the link that has been dealt with out of the defaults. A link to
+// another group that was kept in its place stays.
+void dropHandledLink() {
+    if (otherLinkKept()) {
+        ZPLOG_INFO("shared link: a link to another group was kept meanwhile, it stays");
+        return;
+    }
+    platform::UserDefaults::standard().remove(zpdefaults::kShareInfo);
+}
+
+// The join under way has ended, whatever its outcome: a link to another
+// group kept meanwhile has its turn now, or at the next login when the chat
+// connection is down. The same link is never started again from here. Call
+// it last, with isWeChatJoinGroup false: a new join may be under way after it.
+void linkJoinDidEnd(QV_ZPMsg_QVViewController& list) {
+    const bool another = otherLinkKept();
+    joiningLinkRoomId.clear();
+    if (another && ZPXMPP::sharedInstance().isLogined == 1) list.startShareLinkJoin();
+}
+
 } // namespace
 
 ZPReplyBuilder QV_ZPMsg_QVViewController::shareLinkReply(bool memberUpdate) {
@@ -57,18 +97,38 @@
 
 void QV_ZPMsg_QVViewController::observeShareLink() {
     qv_addObserver(zpconversations::kShareLinkKeptNotification, [this](const platform::Notification&) {
-        if (ZPXMPP::sharedInstance().isLogined == 1) startShareLinkJoin();
+        if (ZPXMPP::sharedInstance().isLogined != 1) return;
+        if (isWeChatJoinGroup && verifyView && otherLinkKept()) {
+            // The question about the earlier group is still open and nothing
+            // was sent for it: the newer link takes its place.
+            auto asked = verifyView;
+            verifyView.reset();
+            // A late tap on the dialog must not end the newer link's join.
+            asked->closeBlock = [] {};
+            asked->selectActionBlock = [](long, const std::optional<std::string>&) {};
+            UIView_CustomAlertView::hideView(asked);
+            // Leaves the newer link stored and starts its join.
+            endShareLinkJoin(true);
+            return;
+        }
+        startShareLinkJoin();
     });
 }
 
 void QV_ZPMsg_QVViewController::startShareLinkJoin() {
-    const nlohmann::json info = platform::UserDefaults::standard().object(zpdefaults::kShareInfo);
-    if (!info.is_object() || info.empty()) return;
+    const nlohmann::json info = keptLink();
+    if (info.empty()) return;
     if (isWeChatJoinGroup) {
-        ZPLOG_INFO("shared link: a join is already under way");
+        if (otherLinkKept()) {
+            // Its turn comes when this join ends (linkJoinDidEnd).
+            ZPLOG_INFO("shared link: a link to another group waits for the join under way");
+        } else {
+            ZPLOG_INFO("shared link: a join is already under way");
+        }
         return;
     }
     const std::string roomId = linkText(info, "roomId");
+    joiningLinkRoomId = roomId;
     if (roomId.empty()) {
         // Such a link can never name a group: it goes.
         AppDelegateHooks::shared().showAlert(localized("ZPMsgLink_NoRoomId"));
@@ -107,8 +167,9 @@
     }
     ZPXMPP& session = ZPXMPP::sharedInstance();
     if (session.isLogined != 1) {
-        // Not joined: the link stays for the next login.
+        // Not joined: the link kept now stays for the next login.
         isWeChatJoinGroup = false;
+        linkJoinDidEnd(*this);
         session.showXmppOfflineAlert();
         return;
     }
@@ -122,7 +183,7 @@
     auto stored = QV_ZPUserObject::sharedUserInstance()->getUserById(jid);
     if (stored && ZPInteger(stored->groupStatus) == 0) {
         if (!chatRoom) chatRoom = pool.joinRoom(jid, name, true);
-        platform::UserDefaults::standard().remove(zpdefaults::kShareInfo);
+        dropHandledLink();
         showChatView();
         return;
     }
@@ -149,6 +210,9 @@
         linkWait(wait)->stop();
         isWeChatJoinGroup = false;
         chatRoom.reset();
+        // The link stays for the next login; one to another group that was
+        // kept meanwhile starts now.
+        linkJoinDidEnd(*this);
     });
     chatRoom->delegate = roomJoinDelegate_;
     // A room just made by the pool has sent its join already.
@@ -205,7 +269,7 @@
         row->groupStatus = 0;
         row->QV_updateGroupInvalid();
     }
-    platform::UserDefaults::standard().remove(zpdefaults::kShareInfo);
+    dropHandledLink();
     showChatView();
 }
 
@@ -225,10 +289,10 @@
     if (chatRoom && chatRoom->delegate.lock() == roomJoinDelegate_) chatRoom->delegate.reset();
     chatRoom.reset();
     if (dropLink) {
-        auto& defaults = platform::UserDefaults::standard();
-        defaults.remove(zpdefaults::kShareInfo);
-        defaults.synchronize();
-    }
+        dropHandledLink();
+        platform::UserDefaults::standard().synchronize();
+    }
+    linkJoinDidEnd(*this);
 }
 
 void QV_ZPMsg_QVViewController::showChatView() {
@@ -250,4 +314,6 @@
     chatRoom.reset();
     platform::UserDefaults::standard().synchronize();
     ZPNavigation::push(chat);
-}
+    // After the push: the chat of a link kept meanwhile comes on top of it.
+    linkJoinDidEnd(*this);
+}
